The RFC 3339 tests say little about offsets that move a time into another UTC day. The leap second is counted in Unix seconds only when written with Z, and the one leap second refused because of its offset has a positive offset. A mistake in carrying the date or wrapping the clock could pass unnoticed. Please cover offsets across the whole range from -23:59 to +23:59, including ones under an hour: reading, writing back, counting seconds across midnight, and accepting or refusing second 60. The existing checks should stay as they are.

The header comment fixes the rule that matters here: second 60 is accepted only when the time, moved to UTC, is 23:59. Moving a time to UTC means subtracting the offset, and that subtraction can leave the local day in either direction. The tests need to pin both results of the move, which are the minute of the UTC day and the date it belongs to. At present they pin the first one thinly. For leap seconds, they do not pin the second one in combination with an offset.

The refused leap seconds show the first weakness. The rows are 12:00:60Z and 23:59:60+01:00, which are minutes 720 and 1379 of the UTC day. The accepted rows with an offset are 18:59:60-05:00, which lands on minute 1439, and 00:59:60+01:00, which lands on minute -1 and wraps to 1439. A parser that accepted -1 and anything from 1439 upwards would satisfy all four rows. It would also wrongly accept 23:59:60-01:00, which lands on minute 1499 and is really 00:59 UTC on the next day.

So I want a refused leap second whose negative offset carries it past midnight. The text "2016-12-31T23:59:60-01:00" has no row today, and with the new row it must give "second 60 is only valid as a leap second at 23:59 UTC". I also take the two accepted local times and reverse the sign of their offsets. 18:59:60+05:00 is 13:59 UTC and 00:59:60-01:00 is 01:59 UTC, so both must be refused with the same message. That ties the sign of the offset to the result from both sides.

The far ends of the offset range need exact boundaries. 23:58:60+23:59 is 23:59 UTC on the previous day, and 00:00:60-23:59 is 23:59 UTC on the same date, so both are accepted. One minute away, 23:59:60+23:59 is 00:00 UTC and 00:00:60-23:58 is 23:58 UTC, so both are refused. The header of the parser promises offsets from -23:59 to +23:59, so these rows rest on its documented contract. All the accepted rows refer to the end of 2016, which keeps them on a date where a leap second really occurred.

Offsets under an hour have their own trap. In "-00:30" the hour is zero, so an implementation that puts the sign on the hour and then adds the minutes loses the minus and reads +30. The formatter can make the matching mistake when it derives the sign from the hour. I add rows for -00:30 and +00:30 with expected offsets of -30 and 30, and their canonical text is the same as the input.

The seconds table has the second weakness. Its leap second is written as 23:59:60Z and shares 1483228800 with the start of 2017, but that row says nothing about offsets. Suppose unix_seconds wrapped the clock into the UTC day and forgot to move the date. It would then give 1483315200 for "2017-01-01T00:59:60+01:00", exactly one day too much. The new rows require 1483228800 for that text and for 18:59:60-05:00.

Ordinary times need the same check around midnight. "1970-01-01T00:30:00+01:00" is half an hour before the epoch, so it must count as -1800, while "1969-12-31T23:30:00-01:00" must count as 1800. A second pair crosses the end of February 2024 in both directions, because that boundary involves the leap day as well. 01:00+02:00 on 1 March is 1709247600, and 23:00-02:00 on 29 February is 1709254800.

Rows alone cannot cover the whole range sensibly, so I also add two loops over the 2879 offsets from -1439 to 1439 minutes. The first takes local midnight on 2024-03-01, formats it, parses the text back and compares the fields. It then expects unix_seconds to equal 1709251200 minus sixty times the offset. The second writes the leap second at the end of 2016 as local time for each offset and always expects 1483228800. For a positive offset the local date is 1 January and the minute of the day is the offset minus one. Otherwise the date is 31 December and the minute is 1439 plus the offset.

I considered only the loops, but a round trip cannot notice a formatter and a parser that are wrong in the same way. The literal rows fix the spelling and the fields independently, so both are useful. Conversely, building expected strings inside the loop would amount to a second formatter in the test, which I would rather avoid.

Nothing in the library has to change, because these expectations follow from the documented rules. Each loop puts the formatted text in its failure messages, so a bad offset can be read directly. The header comment gains the offset range and the fact that the UTC day may differ from the local date, since the tests now fix both.

@@ -3,7 +3,8 @@
  * fields, the canonical text written back, the exact error for each malformed text, and the
  * seconds counted from 1970-01-01T00:00:00Z. The canonical form uses uppercase T and Z and writes
  * a zero offset as Z. It drops trailing zeros of the fraction and omits the fraction when it is
- * zero. Second 60 is accepted only when the time, moved to UTC, is 23:59.
+ * zero. Second 60 is accepted only when the time, moved to UTC, is 23:59. Offsets run from -23:59
+ * to +23:59 and may move a time into the UTC day before or after its local date.
  */
 #include "base/rfc3339.h"
 
@@ -50,6 +51,13 @@
       {"2016-12-31T18:59:60.25-05:00", {2016, 12, 31, 18, 59, 60, 250'000'000, -300},
        "2016-12-31T18:59:60.25-05:00"},
       {"2017-01-01T00:59:60+01:00", {2017, 1, 1, 0, 59, 60, 0, 60}, "2017-01-01T00:59:60+01:00"},
+      {"2017-01-01T05:29:60+05:30", {2017, 1, 1, 5, 29, 60, 0, 330}, "2017-01-01T05:29:60+05:30"},
+      // the same leap second at both ends of the offset range
+      {"2017-01-01T23:58:60+23:59", {2017, 1, 1, 23, 58, 60, 0, 1439}, "2017-01-01T23:58:60+23:59"},
+      {"2016-12-31T00:00:60-23:59", {2016, 12, 31, 0, 0, 60, 0, -1439}, "2016-12-31T00:00:60-23:59"},
+      // the sign belongs to the whole offset, so it is kept when the offset hour is 00
+      {"2024-05-01T12:00:00-00:30", {2024, 5, 1, 12, 0, 0, 0, -30}, "2024-05-01T12:00:00-00:30"},
+      {"2024-05-01T12:00:00+00:30", {2024, 5, 1, 12, 0, 0, 0, 30}, "2024-05-01T12:00:00+00:30"},
   };
   for (const Case& c : cases) {
     const auto parsed = parse_rfc3339(c.text);
@@ -91,6 +99,14 @@
       {"2024-05-01T12:00:61Z", "second 61 is out of range (00-60)"},
       {"2024-05-01T12:00:60Z", "second 60 is only valid as a leap second at 23:59 UTC"},
       {"2016-12-31T23:59:60+01:00", "second 60 is only valid as a leap second at 23:59 UTC"},
+      // 00:59 UTC on the next day
+      {"2016-12-31T23:59:60-01:00", "second 60 is only valid as a leap second at 23:59 UTC"},
+      // valid leap seconds, but with the sign of the offset reversed
+      {"2016-12-31T18:59:60+05:00", "second 60 is only valid as a leap second at 23:59 UTC"},
+      {"2017-01-01T00:59:60-01:00", "second 60 is only valid as a leap second at 23:59 UTC"},
+      // 00:00 UTC and 23:58 UTC, one minute to either side of 23:59
+      {"2017-01-01T23:59:60+23:59", "second 60 is only valid as a leap second at 23:59 UTC"},
+      {"2016-12-31T00:00:60-23:58", "second 60 is only valid as a leap second at 23:59 UTC"},
       {"2024-05-01T12:00:00", "missing time zone offset (Z or +hh:mm)"},
       {"2024-05-01T12:00:00 Z", "expected a time zone offset (Z or +hh:mm) but found ' '"},
       {"2024-05-01T12:00:00.Z", "expected digits after the decimal point"},
@@ -129,6 +145,14 @@
       {"2024-05-01T12:00:00.999999999Z", 1714564800},
       {"2016-12-31T23:59:60Z", 1483228800},  // the leap second shares the next day's first second
       {"2017-01-01T00:00:00Z", 1483228800},
+      // that leap second in local times, on the same date and on the next one
+      {"2016-12-31T18:59:60-05:00", 1483228800},
+      {"2017-01-01T00:59:60+01:00", 1483228800},
+      // offsets that move the time into the UTC day before or after the local date
+      {"1970-01-01T00:30:00+01:00", -1800},
+      {"1969-12-31T23:30:00-01:00", 1800},
+      {"2024-03-01T01:00:00+02:00", 1709247600},  // 2024-02-29T23:00:00Z
+      {"2024-02-29T23:00:00-02:00", 1709254800},  // 2024-03-01T01:00:00Z
       {"0000-01-01T00:00:00Z", -62167219200},
       {"9999-12-31T23:59:59Z", 253402300799},
   };
@@ -139,5 +163,33 @@
   }
 }
 
+TEST(Rfc3339, EveryOffsetSurvivesARoundTripAndShiftsTheSeconds) {
+  // Local midnight on 2024-03-01. Offsets east of UTC put it on 2024-02-29 in UTC.
+  constexpr int64_t kMidnightUtc = 1709251200;  // 2024-03-01T00:00:00Z
+  for (int offset = -1439; offset <= 1439; ++offset) {
+    const DateTime time{2024, 3, 1, 0, 0, 0, 0, offset};
+    const std::string text = format_rfc3339(time);
+    const auto parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message;
+    EXPECT_EQ(*parsed, time) << text;
+    EXPECT_EQ(unix_seconds(time), kMidnightUtc - offset * 60) << text;
+  }
+}
+
+TEST(Rfc3339, LeapSecondIsTheSameInstantAtEveryOffset) {
+  // 2016-12-31T23:59:60Z in local time. East of UTC the local date is already 2017-01-01.
+  for (int offset = -1439; offset <= 1439; ++offset) {
+    const int minute = offset > 0 ? offset - 1 : 1439 + offset;  // minute of the local day
+    const DateTime time =
+        offset > 0 ? DateTime{2017, 1, 1, minute / 60, minute % 60, 60, 0, offset}
+                   : DateTime{2016, 12, 31, minute / 60, minute % 60, 60, 0, offset};
+    const std::string text = format_rfc3339(time);
+    const auto parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message;
+    EXPECT_EQ(*parsed, time) << text;
+    EXPECT_EQ(unix_seconds(*parsed), 1483228800) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lomis
